Parts of what JsonReader promises are checked in too narrow a form. The nesting limit has no well-formed nested objects, because a run of '{' already fails at the second brace. Duplicate keys are tried in one nested object only, and keys reused across separate objects should be shown to be legal. Please cover these, along with containers side by side, positions on later lines and after a multi-byte character, paths into a later array element, and pointer tokens that the library must read back. Messages about broken files rest on this behaviour, so a regression should fail here.

I start with the last line of the nesting test, which parses 1'000'000 '{' characters and expects a refusal. The comment above it says the input is far deeper than any stack could recurse. That holds for the 5'000'000 '[' on the line before, but not for the braces. After the first '{' the grammar wants a key or a '}', so the second '{' is a plain syntax error. The parser never gets past one level there.

So this check would still pass if the depth limit ignored objects entirely. The header describes kMaxDepth as counting containers, arrays and objects, inside one another, and an authored scene tree probably alternates between the two. To nest objects, each one needs a key, so the text has to repeat {"k": and close with as many braces.

I want the same check on three shapes: pure arrays, pure objects, and objects inside arrays. A small table fits, with the opening text, the closing text, what one repetition adds to the path, and how many levels it opens. The last field matters because [{"k": opens two levels, so 500 repetitions reach 1000. Repeating it 1000 times would test a depth of 2000 and miss the boundary.

Take the object shape as an example. With 1000 repetitions around the number 1, the text is exactly at the limit and must parse. With [] in place of the 1 there are 1001 levels, and Parse must refuse with "nested deeper than 1000 levels". The path is then /k written 1000 times, which matches how the array check counts "/0" for each array entered. The present run of braces gives a refusal too, but it says nothing about either side of that boundary.

I keep the run of braces, since it is still a valid refusal of hostile input, and I put a comment next to it that says where it really stops. Replacing it would drop a check for no gain. I reset the error before the refusal in the new loop, so that the reason and the path compared there come from that call and not from an earlier one.

The opposite mistake is also possible: a depth counter that goes up on entering a container and never comes down on leaving it. Deep documents alone cannot reveal that, because they fail or pass before it matters. An outer array that holds 1000 empty arrays and 1000 empty objects side by side can. It is only two levels deep, so it must parse, and with the closing 0 it has 2001 elements. Checking the size also shows that none of the siblings got lost.

Duplicate keys have a similar shape problem. The one existing row, {"x": {"k": 1, "k": 2}}, repeats a key directly after a scalar inside a nested object. I add a repeat at the root with another key in between, a repeat after the first value was itself an object, and a repeat in the second element of an array. The object case matters because a reader that keeps one set of keys per open object has to return to the outer set after the inner object closes. The array case expects /1/k, which ties the index to the key.

The fourth new row writes the second key as \u006b, which is the letter k. The two spellings name the same key once decoded, and the first value would be lost just as silently as with identical spelling. The library hands decoded keys to whoever consumes its parse events, and JsonReader probably relies on that, so the expected reason is the same sentence about "k". As for the existing duplicate row, line and column are 0.

Refusals alone would also be satisfied by a reader that is too strict, for instance one with a single key set for the whole document. That would reject almost every real file, where every node has a name. I therefore add a valid document that uses "k" in a parent, its child, a grandchild, two array elements and a later sibling, plus a capital "K" beside the lower-case one. Comparing the result with nlohmann's own parse is the strongest check available, and the neighbouring test ReadsWhatTheLibraryReads already uses the library that way.

For positions, the NaN row sits on line 1 in plain ASCII. I add the same mistake on line 3, and on line 2 of a text with CRLF line ends; in both cases the N is at column 8. The header says that columns are in bytes, so a key consisting of é makes a useful case. In {"é": NaN} the N is the seventh character but the eighth byte, and the expected column is 8. An array cut off inside its second inner array, [[1], [2, , should give /1/1 at column 11, one past the end, which shows that the outer index moves on after a nested array closes.

AppendPointerToken is public, and the row for a/b~c reaches its escaping only through a failed parse, if Parse uses it at all, which I take to be probable. I test it directly, starting from a pointer that already holds /nodes, because the function appends. The telling key is ~1: it has to become ~01, since an unescaped ~1 would be read back as a slash. Besides comparing the text, I look the value up through nlohmann's json_pointer, so the expected strings are confirmed by an independent reader of the format.

I considered folding these tests into fewer, larger ones, but separate names make a failure easier to place, while the table rows belong where the loop already checks path, line, column and reason together. I leave out cases whose outcome the header does not settle, such as the line and column reported for a document that is too deep. The opening comment of the file lists what the tests cover, so it has to mention objects and pointer tokens as well.

@@ -2,7 +2,8 @@
  * Compares JsonReader::Parse with nlohmann's own parser on valid text, and with a table of paths
  * and positions on broken text. Parse returns an empty optional on failure and fills in the
  * JsonSyntaxError handed to it, which Describe turns into a sentence. The remaining tests cover
- * the nesting limit and ToFloat, which narrows a parsed number to a float.
+ * the nesting limit for arrays and objects, the spelling of pointer tokens, and ToFloat, which
+ * narrows a parsed number to a float.
  */
 #include "engine/core/JsonReader.h"
 
@@ -29,6 +30,17 @@
   // Scalars at the root are documents too.
   ASSERT_TRUE(JsonReader::Parse("  7 ", error));
   EXPECT_EQ(*JsonReader::Parse("\"s\"", error), "s");
+}
+
+TEST(JsonReaderTest, AllowsAKeyAgainInAnotherObject) {
+  // "k" recurs in a parent, its child, a grandchild, array elements and a later sibling, but never
+  // twice in one object. "K" is a different key.
+  const std::string text =
+      R"({"k": {"k": 1, "j": {"k": 2}}, "j": [{"k": 3}, {"k": 4}], "i": {"k": 5}, "K": 6})";
+  JsonSyntaxError error;
+  const std::optional<nlohmann::json> parsed = JsonReader::Parse(text, error);
+  ASSERT_TRUE(parsed) << error.reason;
+  EXPECT_EQ(*parsed, nlohmann::json::parse(text));
 }
 
 TEST(JsonReaderTest, FailuresNameThePathTheLineAndTheColumn) {
@@ -45,7 +57,8 @@
     const char* reason;  // a fragment
   };
   // In a path "/" inside a key is written ~1 and "~" is written ~0, so a/b~c becomes a~1b~0c. A
-  // duplicate key has a path but no position, shown as line and column 0.
+  // duplicate key has a path but no position, shown as line and column 0. Columns count bytes, so a
+  // two-byte character moves what follows it by two.
   const Case cases[] = {
       {"number beyond a double", R"({"nodes":[{"name":"A","position":[0,1e400,0]}]})", "/nodes/0/position/1",
        1, 41, "the number 1e400 is too large"},
@@ -54,11 +67,21 @@
       {"truncated after a key", R"({"a": {"b": )", "/a/b", 1, 13, "unexpected end of input"},
       {"trailing comma", "{\"a\": [1, 2,]}", "/a/2", 1, 13, "unexpected ']'"},
       {"bare word", R"({"a": NaN})", "/a", 1, 7, "invalid literal"},
+      {"bare word on a later line", "{\n  \"a\": 1,\n  \"b\": NaN\n}", "/b", 3, 8, "invalid literal"},
+      {"bare word after a CRLF", "{\r\n  \"b\": NaN\r\n}", "/b", 2, 8, "invalid literal"},
+      {"bare word after a two-byte character", "{\"\xc3\xa9\": NaN}", "/\xc3\xa9", 1, 8, "invalid literal"},
+      {"truncated in a later array", "[[1], [2, ", "/1/1", 1, 11, "unexpected end of input"},
       {"not UTF-8", "{\"name\": \"\xff\"}", "/name", 1, 11, "ill-formed UTF-8"},
       {"text after the document", "{} {}", "", 1, 4, "expected end of input"},
       {"empty", "", "", 1, 1, "unexpected end of input"},
       {"key with a slash and a tilde", R"({"a/b~c": [)", "/a~1b~0c/0", 1, 12, "unexpected end of input"},
       {"duplicate key", R"({"x": {"k": 1, "k": 2}})", "/x/k", 0, 0, "the key \"k\" appears twice"},
+      {"duplicate key at the root", R"({"k": 1, "j": 2, "k": 3})", "/k", 0, 0, "the key \"k\" appears twice"},
+      {"duplicate key after an object", R"({"k": {"a": 1}, "k": 2})", "/k", 0, 0, "the key \"k\" appears twice"},
+      {"duplicate key in a later element", R"([{"k": 1}, {"k": 1, "k": 2}])", "/1/k", 0, 0,
+       "the key \"k\" appears twice"},
+      // \u006b is the letter k: keys are compared as decoded, not as spelled.
+      {"duplicate key as an escape", R"({"k": 1, "\u006b": 2})", "/k", 0, 0, "the key \"k\" appears twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +97,30 @@
   }
 }
 
+TEST(JsonReaderTest, PointerTokensLeadBackToTheirValue) {
+  struct Case {
+    std::string key;
+    std::string pointer;
+  };
+  // A key may itself contain ~1 or ~0; its "~" is written ~0 like any other.
+  const Case cases[] = {
+      {"name", "/nodes/name"},
+      {"a/b~c", "/nodes/a~1b~0c"},
+      {"~1", "/nodes/~01"},
+      {"~0/", "/nodes/~00~1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string pointer = "/nodes";  // the token goes behind what is already there
+    JsonReader::AppendPointerToken(pointer, c.key);
+    EXPECT_EQ(pointer, c.pointer);
+    // The library's own pointers must find the value under the original key.
+    nlohmann::json document;
+    document["nodes"][c.key] = 7;
+    EXPECT_EQ(document.at(nlohmann::json::json_pointer(pointer)), 7);
+  }
+}
+
 TEST(JsonReaderTest, DescribeLeavesOutAPositionItDoesNotHave) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((JsonSyntaxError{"/a", 3, 24, "boom"}).Describe(), "not valid JSON at line 3, column 24: boom");
@@ -90,7 +137,54 @@
   EXPECT_EQ(error.jsonPath.size(), 2 * limit);  // "/0" for each array entered
   // Far deeper than any stack could recurse.
   EXPECT_FALSE(JsonReader::Parse(std::string(5'000'000, '['), error));
+  // This one already stops at the second '{', where a key has to stand; the next test nests objects.
   EXPECT_FALSE(JsonReader::Parse(std::string(1'000'000, '{'), error));
+}
+
+TEST(JsonReaderTest, TheLimitCountsObjectsAndArraysAlike) {
+  struct Shape {
+    const char* name;
+    const char* open;
+    const char* close;
+    const char* path;    // what one repetition adds to the path
+    std::size_t levels;  // how many containers one repetition opens
+  };
+  const Shape shapes[] = {
+      {"arrays", "[", "]", "/0", 1},
+      {"objects", R"({"k":)", "}", "/k", 1},
+      {"objects in arrays", R"([{"k":)", "}]", "/0/k", 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::string open;
+    std::string close;
+    std::string path;
+    for (std::size_t depth = 0; depth < JsonReader::kMaxDepth; depth += shape.levels) {
+      open += shape.open;
+      close += shape.close;
+      path += shape.path;
+    }
+    JsonSyntaxError error;
+    EXPECT_TRUE(JsonReader::Parse(open + "1" + close, error)) << error.reason;
+    // An empty array in place of the number is one level too many.
+    error = JsonSyntaxError{};
+    EXPECT_FALSE(JsonReader::Parse(open + "[]" + close, error));
+    EXPECT_NE(error.reason.find("nested deeper than 1000 levels"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.jsonPath, path);
+  }
+}
+
+TEST(JsonReaderTest, TheLimitIgnoresContainersSideBySide) {
+  // More containers than the limit has levels, but only two levels deep.
+  std::string text = "[";
+  for (std::size_t i = 0; i < JsonReader::kMaxDepth; ++i) {
+    text += "[],{},";
+  }
+  text += "0]";
+  JsonSyntaxError error;
+  const std::optional<nlohmann::json> parsed = JsonReader::Parse(text, error);
+  ASSERT_TRUE(parsed) << error.reason;
+  EXPECT_EQ(parsed->size(), 2 * JsonReader::kMaxDepth + 1);
 }
 
 TEST(JsonReaderTest, ToFloatRefusesWhatAFloatCannotHold) {
